The picture lookup benchmark times names that exist in the 20,000-file folder, in the right letter case and in another one, but not a name that no file there has. Time that case too, so a slowdown in failed lookups shows up beside the others.

The opening comment sets out what is measured: a name in another letter case, served from the folder's kept listing, the same name in the right case, served by one look at the file, and a plain stat as the anchor. All of these concern a picture that exists. findGameFile also has a documented outcome of returning nothing when no such file exists, and that outcome has no timing. A miss cannot end at a successful look at the file, so it probably goes on to the listing before giving up, which makes its cost worth seeing separately.

I want a separate benchmark function instead of another mode of run. FindInTheRightCase calls run(state, true), so that flag chooses the letter case of a picture, and run probably treats an empty result as an error. A missing name needs the opposite check. Keeping it separate leaves the existing benchmarks and their names as they are, and the new function can register in microseconds like its neighbours.

The missing names should look like real ones and vary in the same way, so that neither a different folder nor a single repeated name distorts the timing. The pictures are probably numbered from 0 up to kFiles - 1, so adding kFiles to the spread index always lands past the last one. With n at 0 the name is Pics\Picture_20000.BMP, and with n at 1 it is Pics\Picture_27919.BMP. Today neither name is looked up by any benchmark; with the new function both are, and findGameFile should return nothing for each.

If a lookup does return a path, the timing no longer describes a miss, so the benchmark has to report an error and leave the loop. That check is what pins the case down. The folder is the shared one from bigFolder(), so no extra files are needed. The opening comment must also mention the missing name, because its list of comparisons would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Finding a picture a game names in a folder of 20,000 files: the name in another letter case than
 // the file's (served from the folder's kept listing) beside the same name in the right case (one
-// look at the file), and beside a plain stat of the file, the anchor.
+// look at the file), beside a name that no file there has, and beside a plain stat of the file,
+// the anchor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +57,22 @@
 BENCHMARK(FindInAnotherCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindInTheRightCase)->Unit(benchmark::kMicrosecond);
 
+// The numbers past the last picture's, spread like the others: no file has them in any case.
+void FindAMissingPicture(benchmark::State& state) {
+  const std::string& folder = bigFolder().path();
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::string i = std::to_string(kFiles + (n++ * 7919) % kFiles);
+    auto path = platform::findGameFile("Pics\\Picture_" + i + ".BMP", folder);
+    if (path) {
+      state.SkipWithError("a picture that does not exist was found");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(FindAMissingPicture)->Unit(benchmark::kMicrosecond);
+
 void StatTheFile(benchmark::State& state) {
   const std::string& folder = bigFolder().path();
   int64_t n = 0;
